When the stand-in LED engine cannot use its environment settings, it says nothing. A log file that cannot be opened, a record that does not reach the log, a bitmap byte count that is not a plain number, and on Windows a value too long for the buffer all pass silently. Whoever runs the tests or the preview then faces an empty log or a wrong byte count with no hint of the cause. Report each of these on stderr, naming the variable and the reason. Log contents, the values used and recorded calls must stay as they are.

The engine takes two settings from the environment when its static `Engine` object is constructed. `ULVO_LED_BITMAP_BYTES` goes through `std::atoi`, and `ULVO_LED_LOG` goes to `std::fopen` in append mode. Neither outcome is checked. If `fopen` fails, `log` stays null, which is exactly the state of an engine that was never asked for a log. `atoi` returns 0 for text it cannot read, and that 0 replaces the default of 144 without any trace.

Two more losses are just as quiet. On Windows, `environment` returns an empty string when the value does not fit the 1024-byte buffer, so a long path looks like an unset variable. In `ulvo_sink_record`, the result of `std::fflush` is dropped, so a full disk leaves a log that simply stops. In each case the person reading the log or the test failure sees only the consequence and has to guess at the settings.

The messages cannot go into the log itself. Its lines are a time stamp and a record, and whatever reads it probably expects nothing else. They should not go into `calls` either, because tests count and read those entries through `UlvoStubCallCount` and `UlvoStubCall`. I therefore want one small helper that writes a prefixed line to stderr, used in all four situations. It has to stand before `environment`, since that function needs it too. It takes a finished string, so each caller can name its variable and its reason.

For the byte count I keep `atoi` and the value it gives. Rejecting bad text and falling back to 144 would be defensible, but it would change what the engine does with settings that people already pass, and the need here is only to make the outcome visible. Comparing `std::to_string(bitmapBytes)` with the original text is enough to detect anything other than a plain decimal number. With `x144`, `bitmapBytes` is 0 today and nothing is printed. Afterwards it is still 0, and stderr carries `ulvo_stub: ULVO_LED_BITMAP_BYTES=x144 is read as 0`. A value such as `0144` also gets a line, saying that it is read as 144. That is harmless and true. A plain `144` prints nothing.

For the log, suppose `ULVO_LED_LOG` is `/missing/led.log` and the directory does not exist. Today `log` is null and the run continues in silence. Afterwards `log` is still null and the run continues, but stderr names the path and adds the text of `std::strerror`. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could disturb it. This needs `<cerrno>` and `<cstring>`.

A write failure needs more care, because a full disk would otherwise produce one message per recorded call. A flag in `Engine` limits it to the first failure. I check `std::ferror` as well as the result of `fflush`, so that an error raised inside `fprintf` is not missed when the flush itself succeeds. The message quotes the record at which the trouble began, since that tells the reader how far the log can be trusted. All of this happens while `engine.lock` is held, so the flag needs no protection of its own, and the helper takes no lock that could deadlock. The record is already in `calls` by then, so the in-memory side is unaffected.

On Windows, `GetEnvironmentVariableA` returns the required size, including the terminator, when the buffer is too small. A path of 1499 characters therefore gives 1500, and the message can state both that number and the 1024 available. The value is still ignored, as it is now. The other branch uses `std::getenv`, which has no such limit, so it needs no message.

A test should start a fresh process for each setting, because the constructor reads the environment only once, and it should capture stderr. It should pin down that `x144` and an unopenable path each give one line naming the variable, that valid settings give none, and that the log holds only records. On Linux, pointing the log at `/dev/full` should exercise the write failure, where two recorded calls must yield a single message and a call count of 2.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
+// Trouble with the settings or the log file is told on stderr.  It never
+// goes to the log, whose lines are recorded calls only.
+void complain(const std::string &what) {
+  std::fprintf(stderr, "ulvo_stub: %s\n", what.c_str());
+}
+
 // The process environment as the OS keeps it: on Windows the C runtime's
 // copy misses what a test host set with SetEnvironmentVariableA.
 std::string environment(const char *name) {
 #ifdef _WIN32
   char buf[1024];
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+  // For a value that does not fit, n is the size it needs.
+  if (n >= sizeof buf)
+    complain(std::string(name) + " is ignored: it needs " + std::to_string(n) +
+             " bytes, " + std::to_string(sizeof buf) + " fit");
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 #else
   const char *v = std::getenv(name);
@@ -38,15 +50,26 @@
   unsigned char initResult = 1;
   int bitmapBytes = 144;
   bool quiet = false;
+  bool logFailed = false; // a failed write was told already
 
   Engine() {
     InitializeCriticalSection(&lock);
     std::string n = environment("ULVO_LED_BITMAP_BYTES");
-    if (!n.empty())
+    if (!n.empty()) {
       bitmapBytes = std::atoi(n.c_str());
+      if (std::to_string(bitmapBytes) != n)
+        complain("ULVO_LED_BITMAP_BYTES=" + n + " is read as " +
+                 std::to_string(bitmapBytes));
+    }
     std::string path = environment("ULVO_LED_LOG");
-    if (!path.empty())
+    if (!path.empty()) {
       log = std::fopen(path.c_str(), "a");
+      if (!log) {
+        int error = errno;
+        complain("ULVO_LED_LOG=" + path +
+                 " cannot be opened: " + std::strerror(error));
+      }
+    }
   }
   ~Engine() {
     if (log)
@@ -87,7 +110,14 @@
   engine.calls.push_back(line);
   if (engine.log) {
     std::fprintf(engine.log, "%lld %s\n", nowUs(), line.c_str());
-    std::fflush(engine.log);
+    // Told once: a full disk would otherwise fail again at every call.
+    if ((std::fflush(engine.log) != 0 || std::ferror(engine.log)) &&
+        !engine.logFailed) {
+      int error = errno;
+      engine.logFailed = true;
+      complain("ULVO_LED_LOG is incomplete from \"" + line +
+               "\" on: " + std::strerror(error));
+    }
   }
   LeaveCriticalSection(&engine.lock);
 }
